The custom-attribute blob tests do not check the string lengths at which the encoded length prefix becomes wider. A mistake at one of those limits would produce a blob that readers misparse, and these tests would not notice. Please cover the lengths on both sides of the one-to-two-byte and two-to-four-byte changes, for a declared string parameter and for a string passed as object.

The comment at the top says what these tests promise: argument kinds and named members checked byte for byte, buffer growth, and refusals. It does not mention the width of a string's length prefix, which is the one part of a string argument whose shape depends on the value. `BufferGrowsByTheSizeOfALongString` is about room in the buffer, and its long string probably exercises a single prefix width. An encoder that compares with the wrong limit by one could therefore still pass.

The blob format is ECMA-335 Partition II 23.3, where a string is its packed length followed by its text. A length up to 0x7F takes one byte, a length up to 0x3FFF takes two bytes with the top bit set, and a larger one takes four bytes with the top two bits set, high byte first. Errors in such code sit at the limits, so four lengths are enough: 0x7F, 0x80, 0x3FFF and 0x4000. Other lengths inside a range would repeat the same branch.

For a string of 0x7F characters, the blob for a declared string has to be 1, 0, then 0x7F, the text, and 0, 0 for no named members. With one more character the prefix becomes 0x80, 0x80. If the encoder kept one byte there, a reader would take that 0x80 as the start of a two-byte length and swallow the first character. At 0x3FFF the prefix is 0xBF, 0xFF, and at 0x4000 it is 0xC0, 0x00, 0x40, 0x00. Today the header comment claims no check of these values; with the new test each of them is compared exactly.

I could call `encode_cattr_value` on a `VornCattrBuffer`, as the growth test probably does, but I prefer to go through `blob`. That way the prolog, the prefix, the text and the trailing named count are compared as one array, so a wrong width also shows up as a shifted tail. It also lets the same loop use a constructor that takes object, where the tag 0x0E comes before the prefix. A string in an object slot could reach the length code by another route, so each length runs for both parameter types. The text is plain `x` characters, so its character count equals its byte count in UTF-8 and the expected prefix is not in doubt.

The two largest strings are far beyond `VORN_CATTR_BUFFER_INITIAL_SIZE`, which is 256, so the buffer has to grow for them as well. The test still pins only the resulting bytes and leaves the allocated size to the growth test. The result is asserted before `bytes_of` reads it, because a refusal returns null, and every message carries the length, that of the comparison also the parameter type. The header comment gains the prefix widths so that it keeps matching what the tests cover. The new test goes before the growth test, which keeps its position at the end.

@@ -1,6 +1,7 @@
 // Custom-attribute blobs of CustomAttributeBuilder on the whole engine: each argument kind and
-// named member checked byte for byte against constructors of the fixture's EmitAttr, buffer
-// growth, and the values the format cannot carry refused with an exception, never a short blob.
+// named member checked byte for byte against constructors of the fixture's EmitAttr, the width of
+// a string's length prefix at its limits, buffer growth, and the values the format cannot carry
+// refused with an exception, never a short blob.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -296,6 +297,40 @@
     }
 }
 
+// The lengths on both sides of each change of prefix width, as a declared string and in an object
+// slot, where the string tag 0x0E comes before the prefix.
+TEST(CattrBlob, WidensTheStringLengthPrefixAtItsLimits)
+{
+    VornHandleFrame frame;
+    // One byte holds a length up to 0x7F, two bytes with the top bit set hold one up to 0x3FFF,
+    // and four bytes with the top two bits set hold a larger one; the high byte comes first.
+    const struct {
+        size_t length;
+        Bytes prefix;
+    } cases[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0x80, 0x80}},
+        {0x3FFF, {0xBF, 0xFF}},
+        {0x4000, {0xC0, 0x00, 0x40, 0x00}},
+    };
+    for (const auto &c : cases) {
+        const std::string text(c.length, 'x');
+        for (uint8_t param : {VORN_TYPE_STRING, VORN_TYPE_OBJECT}) {
+            Bytes expected = {1, 0};
+            if (param == VORN_TYPE_OBJECT)
+                expected.push_back(0x0E);
+            expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+            expected.insert(expected.end(), text.begin(), text.end());
+            expected.insert(expected.end(), {0, 0});
+
+            VornError error;
+            VornObject **result = blob(ctor_taking({param}), {new_string(text.c_str())}, {}, &error);
+            ASSERT_NE(result, nullptr) << c.length << ": " << vorn_error_get_message(&error);
+            EXPECT_EQ(bytes_of(result), expected) << "length " << c.length << ", parameter type " << int(param);
+        }
+    }
+}
+
 TEST(CattrBlob, BufferGrowsByTheSizeOfALongString)
 {
     VornHandleFrame frame;
